When load_button_pictures meets a numbered picture that exists but cannot be used, it throws after it has already emptied the button list and refilled part of it. The buttons share that list, so one damaged file in a language folder costs them pictures that worked before. Adding a single strip has a related gap: if memory runs out while the key colour is being masked, an empty strip is stored as though it had loaded. A failed load should raise ImageListError, with the existing message texts, and leave the list exactly as it was. Successful loads should give the same strips, indexes and counts as today.

load_button_pictures currently works directly on the caller's list. It calls list.clear() first, then probes numbered files and calls list.add for each one that exists. The comment in that function states the consequence: an exception from add propagates and leaves the pictures added so far in the list. By then the previous pictures are gone, so the caller has neither the old set nor a complete new one.

This matters because the list is shared. The application context fills m_buttons through this function, and TransparentButton reads its size, position and picture from the list by index. An index that was valid before a failed load can lie beyond the end of the list afterwards. Such a button gets kMissingMetric for its size and draws nothing, although its old picture was fine a moment earlier.

Suppose the list holds 12 strips, and the new folder has 0.bmp to 3.bmp with 2.bmp damaged. Under the present lines the list is cleared, strips 0 and 1 are added, and add throws at index 2. The list then has a count of 2, and frame_width(5) returns 33. Under the new lines the exception and its message are the same, but the list still has its 12 strips, and frame_width(5) returns the width it returned before the call.

The fix is to separate reading from replacing. A local helper, read_button_pictures, fills a TMyImageList of its own and returns it at the first missing number. load_button_pictures then assigns that result to list. If add throws inside the helper, the assignment never runs and the incomplete list is destroyed. The assignment from the returned temporary moves the vector of strips, so no picture is copied, and the list object keeps its address for any button that holds a pointer to it.

I considered two alternatives that the code suggests. One is to save a copy of list before clearing it and restore the copy in a catch block, but that needs explicit recovery code for something a separate list gives for free. The other is to probe and decode every file once to validate it, and then load them all for real. That reads each file twice, and the second pass could still fail, so it does not give the guarantee.

The normal results have to stay as they are. The helper uses the same button_picture_path, the same path_exists probe, the same kButtonFrames and the same position (0, 0), in the same order, so the first bad number is still the one that throws. A folder without a 0.bmp is not a failure: the helper returns an empty list, the assignment empties the caller's list, and the function returns 0, just as the clear followed by an immediate return does now.

The second gap is in add. It tests loaded.isNull() right after reading the file, but it passes masked(loaded) straight into push_back without looking at the result. masked calls convertToFormat, which allocates a second full-size image and gives a null image when that allocation fails. masked then asks for the pixel at row image.height() - 1, which is -1 for a null image, skips the loop and returns the null image. The strip is stored with a sensible frame_width but no pixels, and add returns its index as a success.

For a strip 40 pixels wide with 2 frames whose conversion fails, the present lines store a frame width of 20 beside a bitmap of height 0. Under the new lines add throws ImageListError with cannot_open_message(file), and count() does not change. I reuse that message because the caller's situation is the same: the picture in that file cannot be used. A new text would add another case for callers to recognise without helping them act on it.

Both null checks in add therefore go through one small helper, require_picture, which returns the picture or throws. The order of failures stays as it is: a file that does not load is reported first, then strip_frame_width gets its chance to reject the width, and only then is the masked copy made and checked. In masked itself I return early when the conversion gives a null image, so that it no longer asks for a pixel that does not exist. Its callers still receive a null image in that case, so a direct caller of load_masked_picture sees the same result.

The cost is memory. While a new set is being read, the old strips stay alive beside the new ones, whereas today they are freed first. For button pictures that is probably small, and it is the price of still having something to keep when a file is bad. The comment on the loop has to change as well, because an exception no longer leaves a partial set behind, and the description at the top should state the guarantee for both functions.

A test should fill a list with known strips, point load_button_pictures at a folder with a good 0.bmp and a damaged 1.bmp, expect ImageListError, and then check that the count and the metrics of the old strips are unchanged. A variant whose 1.bmp has an odd width would cover the rejection by strip_frame_width. A successful reload with fewer pictures should show that no old strip survives, and a folder with no pictures should give a count of 0. The failed conversion is hard to provoke reliably, so I would leave it to review. I still have to check that no existing test expects the partial contents after an exception.

@@ -3,12 +3,16 @@
  * and the metric getters find a strip by index through item, which gives null for any index
  * outside the list, so the getters then return kMissingMetric and draw does nothing.
  * load_button_pictures fills the shared button list by probing numbered files until one is
- * missing.
+ * missing. add and load_button_pictures prepare their pictures completely before they change the
+ * list they work on, so a picture that fails leaves its strips, and the indexes that buttons
+ * hold, as they were.
  */
 #include "controls/MyImageList.h"
 
 #include "controls/image_strip.h"
 #include "core/paths.h"
+
+#include <utility>
 
 namespace vimo {
 
@@ -16,12 +20,35 @@
 
 constexpr int kButtonFrames = 2;
 
+// Gives picture back when it holds pixels; a null picture becomes an ImageListError that
+// names file.
+QImage require_picture(QImage picture, const std::string& file) {
+    if (picture.isNull()) throw ImageListError(cannot_open_message(file));
+    return picture;
+}
+
+// The numbered button pictures of the language folder, in a list of their own, so that no
+// other list is affected while they are being read.
+TMyImageList read_button_pictures(const std::string& language_folder) {
+    TMyImageList pictures;
+    // The loop returns only at the first missing number. An exception from add propagates and
+    // discards the pictures read so far.
+    for (int index = 0;; ++index) {
+        const std::string file = button_picture_path(language_folder, index);
+        if (!path_exists(file)) return pictures;
+        pictures.add(file, kButtonFrames, 0, 0);
+    }
+}
+
 } // namespace
 
 QImage masked(const QImage& loaded) {
     if (loaded.isNull()) return loaded;
     // Converting to ARGB32 makes every scanline an array of QRgb whose alpha can be set directly.
     QImage image = loaded.convertToFormat(QImage::Format_ARGB32);
+    // The conversion gives a null image when there is no memory for the copy. Such an image has
+    // no bottom-left pixel to take the key from.
+    if (image.isNull()) return image;
     // The key is read after conversion, so every comparison is in the same format; only pixels
     // equal to it in all four channels become transparent.
     const QRgb key = image.pixel(0, image.height() - 1);
@@ -39,11 +66,14 @@
 }
 
 int TMyImageList::add(const std::string& file, int frame_count, int left, int top) {
-    QImage loaded(QString::fromStdString(resolve_path(file)));
-    // A file that does not load leaves the list unchanged.
-    if (loaded.isNull()) throw ImageListError(cannot_open_message(file));
+    // Everything that can reject the picture comes before push_back, so a failure leaves the
+    // list unchanged.
+    const QImage loaded =
+        require_picture(QImage(QString::fromStdString(resolve_path(file))), file);
     const int frame_width = strip_frame_width(loaded.width(), frame_count);
-    m_items.push_back(TMyBitmap{masked(loaded), frame_width, left, top});
+    // Masking needs a second copy of the picture, so it can fail although the file has loaded.
+    QImage bitmap = require_picture(masked(loaded), file);
+    m_items.push_back(TMyBitmap{std::move(bitmap), frame_width, left, top});
     // The new strip is the last entry, so its index is count() - 1.
     return count() - 1;
 }
@@ -88,14 +118,11 @@
 }
 
 int load_button_pictures(TMyImageList& list, const std::string& language_folder) {
-    list.clear();
-    // The loop ends only at the first missing number. An exception from add propagates, leaving
-    // the pictures added so far in the list.
-    for (int index = 0;; ++index) {
-        const std::string file = button_picture_path(language_folder, index);
-        if (!path_exists(file)) return list.count();
-        list.add(file, kButtonFrames, 0, 0);
-    }
+    // The new pictures replace the old ones in one step, after all of them have loaded; an
+    // exception skips the assignment and list keeps its strips. A folder without pictures is
+    // no failure and empties the list.
+    list = read_button_pictures(language_folder);
+    return list.count();
 }
 
 } // namespace vimo
